The Fenêtres menu takes little account of minimised child windows. Both Étalage commands spread the open windows over the whole area, including the bottom strip where minimised ones sit, so the two overlap. In the window list a minimised window looks like any other, and choosing it activates it without opening it.

Tiling should line the minimised windows up along the bottom and keep the tiles above them, unless they would take more than half the height. The list should mark a minimised window with "(réduite)", and choosing it should restore it. Without minimised windows, nothing should change.

The starting point is tile. It collects the child windows that are visible and not minimised, returns if there are none, and then takes r from area->viewport()->rect(). That rectangle is the full viewport, so the space the tiles share includes the bottom strip. The minimised windows are filtered out of the list, but the room they occupy is not taken out of the rectangle.

arrangeIcons, on the other hand, puts the minimised windows exactly in that strip. It starts at y equal to the viewport height, places each one at y minus its own height, and begins a new row above when the next one would pass the right edge. So "Arranger les icônes" followed by either Étalage command gives two sets of windows claiming the same pixels. Which set the user sees then depends on the stacking order, and that is not a layout anyone asks for.

A concrete case: take a viewport of 900 by 600 with two normal windows and one minimised window of 160 by 30. arrangeIcons moves the minimised window to x 0, y 570. Under the present lines tile works with a rectangle of 900 by 600, so a side-by-side tile is 600 high and reaches over the strip from 570 to 600. With the new lines the rectangle is 900 by 570, and the tiles stop where the minimised window begins.

The row arithmetic that tiling needs already exists in arrangeIcons, so I want to use it and not write a second calculation that could drift from the first. The function can return the height its rows take, which is the viewport height minus the smallest top it assigned. The menu command that calls it for its effect alone can ignore the result. Since tile now depends on it, the function has to stand before tile in the file, which is tidier than a forward declaration for one helper.

Calling arrangeIcons from the tiling path also means the minimised windows are lined up at that moment. I considered leaving them where they are and measuring only their current positions. But a user may have dragged one to the middle of the area, and then no sensible rectangle is left for the tiles. Lining them up first makes the reserved space predictable. It happens after the empty-list check, so tiling when every window is minimised still does nothing.

Hidden windows need some care. arrangeIcons moves every minimised window, whether or not it is visible, and I keep that as it is. The returned height should count only the visible ones, though, because reserving a strip for a window nobody can see would leave an unexplained gap. This matches the isVisible test that tile applies to its own list.

With several rows the same rule holds. In the 900-pixel viewport, six minimised windows 160 wide do not fit on one row: five take 800, and the sixth would reach 960. They form two rows of 30, the function returns 60, and the tiles get 540. The smallest top is the right measure even if the windows differ in height, since it is the highest pixel that any visible one reaches.

A very small area is the awkward case. If the viewport is only 100 high and the minimised windows need three rows of 30, subtracting 90 would leave 10 pixels for the tiles, which is useless. So a small helper, tileRect, subtracts the rows only when they take at most half the viewport height, and otherwise hands back the full rectangle that tile uses today. Here 90 is more than 50, so the tiles keep all 100 pixels and overlap is accepted as the lesser evil. This also covers rows taller than the viewport itself, so the height never becomes negative.

The window list has the other half of the problem. fillWindowList takes windowTitle() and numbers it, with nothing to show the window's state, and the triggered handler calls only setActiveSubWindow. As far as I know, Qt makes a minimised child window active that way but does not open it. For a second window titled "Carte", the entry reads "&2 Carte" today whether it is open or minimised. With the new lines it reads "&2 Carte (réduite)" while minimised and stays "&2 Carte" otherwise.

For the restoring step I keep setActiveSubWindow first and call showNormal only if the window is still minimised afterwards. If the area reacts to the activation by changing the window's state itself, for instance because the previously active window was maximised, that result stands and is not overridden. The handler holds a QPointer because the window may disappear before the entry is chosen. Since activation can run other code, I test the pointer again before asking for the state.

I leave "&Cascade" alone. It goes straight to QMdiArea::cascadeSubWindows, and Qt owns that layout; cascaded windows are not stretched to fill the area, so the conflict is less systematic. I also avoid adding a new menu item: the existing commands have an obvious meaning for minimised windows, and a separate variant of each would only ask the user to choose the better behaviour. The comment above tile, which says each tile covers the whole width or height of the area, has to be corrected because it would no longer be true.

A test should show an area with two normal windows and one minimised window, tile both ways, and check that no tile intersects the minimised window's geometry. The same tiling without a minimised window should still fill the viewport. A third case can shrink the area until the rows exceed half its height and expect the full rectangle. For the list, it should open the menu with one window minimised, check the mark on that entry alone, trigger it, and check that the window is active and no longer minimised.

@@ -209,8 +209,40 @@
     }
 }
 
+// Lines the minimised child windows up along the bottom of the area.
+// Returns the height of the rows that the visible ones take (0: none).
+int arrangeIcons(QMdiArea *area)
+{
+    const QRect r = area->viewport()->rect();
+    int x = 0, y = r.height(), top = r.height();
+    for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->isMinimized()) continue;
+        const QSize sz = s->size();
+        if (x > 0 && x + sz.width() > r.width()) {
+            x = 0;
+            y -= sz.height();
+        }
+        s->move(x, y - sz.height());
+        if (s->isVisible()) top = std::min(top, y - sz.height());
+        x += sz.width();
+    }
+    return r.height() - top;
+}
+
+// The part of the area that the tiled windows share: what the minimised
+// windows, lined up first, leave above them; the whole area when they take
+// more than half of its height.
+QRect tileRect(QMdiArea *area)
+{
+    QRect r = area->viewport()->rect();
+    const int icons = arrangeIcons(area);
+    if (icons <= r.height() / 2) r.setHeight(r.height() - icons);
+    return r;
+}
+
 // Tiles the child windows one above the other (horizontal) or side by side
-// (vertical), each over the whole width or height of the area.
+// (vertical), each over the whole width or height of the area above the
+// minimised windows.
 void tile(QMdiArea *area, bool horizontal)
 {
     QList<QMdiSubWindow *> list;
@@ -218,7 +250,7 @@
         if (!s->isMinimized() && s->isVisible()) list.append(s);
     }
     if (list.isEmpty()) return;
-    const QRect r = area->viewport()->rect();
+    const QRect r = tileRect(area);
     const int n = int(list.size());
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow *s = list[k];
@@ -230,23 +262,6 @@
             const int wd = r.width() / n;
             s->setGeometry(k * wd, 0, k == n - 1 ? r.width() - k * wd : wd, r.height());
         }
-    }
-}
-
-// Lines the minimised child windows up along the bottom of the area.
-void arrangeIcons(QMdiArea *area)
-{
-    const QRect r = area->viewport()->rect();
-    int x = 0, y = r.height();
-    for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!s->isMinimized()) continue;
-        const QSize sz = s->size();
-        if (x > 0 && x + sz.width() > r.width()) {
-            x = 0;
-            y -= sz.height();
-        }
-        s->move(x, y - sz.height());
-        x += sz.width();
     }
 }
 
@@ -342,6 +357,8 @@
     refreshButtonGreying();
 }
 
+// The child windows at the end of the window menu, listed anew each time it
+// opens. A minimised window is marked as such, and choosing it restores it.
 void frmMain::fillWindowList()
 {
     QMenu *m = menu_[4];
@@ -358,14 +375,18 @@
     int k = 0;
     for (QMdiSubWindow *s : list) {
         ++k;
-        const QString title = s->windowTitle();
+        QString title = s->windowTitle();
+        if (s->isMinimized()) title += QString::fromUtf8(" (réduite)");
         QAction *a = m->addAction(k < 10 ? QStringLiteral("&%1 %2").arg(k).arg(title) : QStringLiteral("%1 %2").arg(k).arg(title));
         a->setProperty("windowList", true);
         a->setCheckable(true);
         a->setChecked(s == mdi_->activeSubWindow());
         QPointer<QMdiSubWindow> target = s;
         connect(a, &QAction::triggered, mdi_, [this, target] {
-            if (target) mdi_->setActiveSubWindow(target);
+            if (!target) return;
+            mdi_->setActiveSubWindow(target);
+            // Activating alone may leave the window minimised.
+            if (target && target->isMinimized()) target->showNormal();
         });
     }
 }
